When a stopped run cannot be taken up again from its list's state file, restore_run_state drops the record and returns false without a word. The user finds the run gone and cannot tell whether the record was damaged, the list was shortened, or the order has disappeared. Please have the status line say that the stopped run cannot be resumed and why, naming the list if it has a name and the order if the record could be read. Where the list has become too short, give the numbers. A list without a record should stay silent, and the conditions for resuming must not change.

restore_run_state refuses a record in two places, and both are silent. If read_run_state answers 1, the record is erased and the function returns false. If the record reads well but the single flag fits ends up false, the same thing happens. The caller gets the same false in both cases, and also when there was no record at all. The user loses the position of a half-finished batch and has nothing to act on.

The cause is lost because everything is folded into fits. The comparison of the list names, the result of read_list, the group test, the two cursor tests and the result of load_order are all joined into one bool. By the time the record is erased, the code knows only that something failed. The comment there says that the list changed or the order is gone, which is as much as the code itself can tell. So the checks have to produce a reason before anything can be shown.

I move the checks into a helper, misfit, that returns the cause as text and an empty string when the record fits. I considered an enum of causes with a separate function that turns them into text. The numbers belong to the cause, though, so an enum would need them carried beside it, and the only consumer is one message. Returning the text keeps each condition next to the words that explain it.

The order of the checks matters and must not move. Today the && chain calls read_list only when the names agree, and load_order only when the list fits and the order name is not empty. Early returns in the same sequence keep both properties. Loading an order probably replaces the current one in the module, so doing it for a record that is refused anyway would be a bad side effect. The first failed condition is the one reported, which is enough to explain the refusal.

The bounds need care when they are turned round. The present test accepts s.group < groups, so the refusal is s.group >= groups. The cursors are accepted with <=, so their refusal is a strict >. The comment about the cursor that may equal the size of its list moves along with the conditions, because that asymmetry is easy to "correct" by mistake.

Take a record of list SEMI on order A003 with group 2, and a list that now has two groups. Under the present lines 2 < 2 is false, fits becomes false, the record is erased and the function returns false with no text. Under the new lines the record is erased and false is returned as before, and the status line reads "The stopped run of list SEMI (order A003) cannot be resumed: groups needed 3, in the list now 2". The group is counted from 0, so the needed number is the group plus one.

The cursors work the same way without the extra one. With five part entries, a part_cursor of 5 is accepted before and after. A part_cursor of 6 is refused before and after, and now gives "part entries needed 6, in the list now 5". I keep the wording in the form "needed, now" so that it reads correctly for a count of one as well. The needed value is passed as a long, so adding one to a very large group number from a file does not overflow an int where long is wider.

For the output I use roads.status. Roads is already a parameter of restore_run_state, and it is the interface through which the run reaches the screen, so a test can capture the text with its own Roads. The message call of the same interface takes only a number, and these texts have no numbers in the message file. Adding them would mean changing data outside this file. The texts are therefore plain English literals, which is a limit of this solution for other message languages.

A second helper, drop_record, erases the record and then composes the sentence, so the damaged case and the misfit case share one form. The unnamed list has an empty name, and then the words "of list" are left out. The order is named only when there is one. For a damaged record I pass an empty order on purpose, because the contents of s cannot be trusted after a failed parse. The sentence says that the run cannot be resumed and does not claim that the file was cleaned, since erase_run_state reports no result.

The case without a record stays quiet. read_run_state answers -1 there, and the branch only acts on 1. This is important because the batch module tries a restoration whenever no run is waiting, and most lists will probably have no stopped run. A message each time would be noise. I still have to check that the module does not overwrite the status line right after a failed restoration, since that code is elsewhere.

Two smaller things follow from the move. The local variable groups disappears from restore_run_state, but au_open_add still needs the count, so it takes it directly from x.data.part_counts, which misfit has filled through its data parameter. The comments that describe the refusal also have to mention the status line. The run is still gathered in x and moved to r only at the end, so a refused record leaves r as it was.

A test should use a Roads that records its status texts. It should pin down one text per cause: a damaged record, a foreign list name, an unreadable list, too few groups, part entries or plate entries, and an order that does not load. Beside each text it should check that false is returned and that the record is gone afterwards. It should also check that a cursor equal to the list's size is still accepted, that load_order is not called when the list does not fit, and that a list without a record produces no status text.

@@ -3,7 +3,8 @@
  * settings that close with an "END" line. Writing and erasing both read the settings part back and
  * write the file anew from it, so what followed "END" before is dropped and a file holds at most
  * one record. Restoring goes the other way: the text is parsed into a RunState, checked against
- * the list as it reads now, and only then moved into a RunRecord that stands at Step::Stopped.
+ * the list as it reads now, and only then moved into a RunRecord that stands at Step::Stopped. A
+ * record that is damaged or fails the check is dropped, and the status line says why.
  */
 #include "run_state.h"
 
@@ -38,6 +39,47 @@
   return bk::write_whole_file(path, bk_get_plain_files(), [&](BkFile* f) {
     for (const std::u16string& l : lines) FileWriteFormat(f, "%s\r\n", bk::line8(l).c_str());
   });
+}
+
+// A whole number as text; 24 units hold every long with its sign.
+std::u16string number_text(long n) {
+  wchar16 buf[24];
+  bk_sprintf(buf, 24, "%ld", n);
+  return buf;
+}
+
+// The cause when the list has become too short for a record.
+std::u16string too_few(const std::u16string& what, long needed, int now) {
+  return what + u" needed " + number_text(needed) + u", in the list now " + number_text(now);
+}
+
+// Why the run of record s cannot go on with the list as it reads now; "" when it can. The list is
+// read into data.
+std::u16string misfit(const runstate::RunState& s, const std::u16string& list, RunList& data, Roads& roads) {
+  if (bk::upper(s.list) != bk::upper(list)) return u"its record belongs to another list";
+  if (!roads.read_list(s.list, data)) return u"the list cannot be read";
+  const int groups = int(data.part_counts.size());
+  const int parts = int(data.parts.size()), plates = int(data.plates.size());
+  // The group must lie below the count, while a cursor may equal its list's size: with 5 parts a
+  // part_cursor of 5 passes and 6 does not.
+  if (s.group >= groups) return too_few(u"groups", s.group + 1L, groups);
+  if (s.part_cursor > parts) return too_few(u"part entries", s.part_cursor, parts);
+  if (s.plate_cursor > plates) return too_few(u"plate entries", s.plate_cursor, plates);
+  // The order is loaded only once the list fits; a stop without an order has an empty name and
+  // loads nothing.
+  if (!s.order.empty() && !roads.load_order(s.order)) return u"its order cannot be loaded";
+  return u"";
+}
+
+// Drops the record of a run that cannot go on and says why on the status line. The list and the
+// order are named when their names are not empty.
+void drop_record(const std::u16string& list, const std::u16string& order, const std::u16string& cause,
+                 Roads& roads) {
+  erase_run_state(list);
+  std::u16string text = u"The stopped run";
+  if (!list.empty()) text += u" of list " + list;
+  if (!order.empty()) text += u" (order " + order + u")";
+  roads.status(text + u" cannot be resumed: " + cause);
 }
 
 }  // namespace
@@ -100,7 +142,7 @@
     text += line;
     text += u'\n';
     // Past 67108864 characters the file counts as damaged, which makes restore_run_state drop the
-    // record.
+    // record and call it damaged on the status line.
     if (text.size() > (size_t(1) << 26)) return 1;
   }
   return runstate::parse_text(text, out);
@@ -110,26 +152,19 @@
   runstate::RunState s;
   const int got = read_run_state(list, s);
   if (got != 0) {
-    if (got == 1) erase_run_state(list);
+    // What was parsed of a damaged record is not to be trusted, so no order is named.
+    if (got == 1) drop_record(list, u"", u"its record is damaged", roads);
     return false;
   }
   // The run is gathered in x and moved to r at the end, so a failed restoration leaves r as it
   // was, though roads may have read the list by then.
   RunRecord x;
   x.list = s.list;
-  bool fits = bk::upper(s.list) == bk::upper(list) && roads.read_list(x.list, x.data);
-  const int groups = int(x.data.part_counts.size());
-  // The group must lie below the count, while a cursor may equal its list's size: with 5 parts a
-  // part_cursor of 5 passes and 6 does not.
-  fits = fits && s.group < groups && s.part_cursor <= int(x.data.parts.size()) &&
-         s.plate_cursor <= int(x.data.plates.size());
-  // The order is loaded only once the list fits; a stop without an order has an empty name and
-  // loads nothing.
-  if (fits && !s.order.empty()) fits = roads.load_order(s.order);
-  if (!fits) {
+  const std::u16string cause = misfit(s, list, x.data, roads);
+  if (!cause.empty()) {
     // The list changed since the stop (or the order is gone): the record
     // no longer says where to go on.
-    erase_run_state(list);
+    drop_record(list, s.order, cause, roads);
     return false;
   }
   x.naming.stem = s.stem, x.naming.first = s.first;
@@ -144,7 +179,7 @@
   x.first_plate = s.first_plate, x.plate_no = s.plate_no;
   x.stopped_order = s.order;
   x.report_file = roads.report_path(x.list);
-  au_open_add(x.report_file, groups, &x.report);
+  au_open_add(x.report_file, int(x.data.part_counts.size()), &x.report);
   x.semi = true;
   x.step = Step::Stopped;
   x.out_module = x.order_loaded ? x.resume : 99;
